The scene export tests leave several things the exporter is given unchecked. The expected default start is fixed to the values used when no start grid is passed, so an export that ignored the grid would pass. Nothing checks that static objects, library objects and bananas come out in ID order when the scene made them in another order, or that a checks element with content and a sky line with an escaped ampersand arrive unchanged. Please cover these cases with whole-text comparisons, and add library name cases for longer paths, spaces and dots in folder names. The exporter itself stays as it is.

The expected end of a scene is at present one constant, `Start`, which holds the `default-start` element with 3 karts per row and the distances 1.50, 3.00 and 0.10, followed by the closing scene tag. Its comment says that this is what `SceneExport` writes when it is given no grid. That makes it a good expectation for the default, but it cannot express any other grid.

The constructor of `SceneExport` takes a `StartGrid` as its fourth argument, with a default value. `StartGrid` can also fit itself to a drive line and then put fewer karts in a row, so a track's export probably does pass values other than the defaults. If the exporter ignored the argument and always wrote the default element, a comparison against `Start` would still succeed. The result would be a track whose karts start in the wrong places, with no failing test to explain it.

I want the grid case to compare the complete text, as the file's opening comment promises for the texts. Copying the four attribute lines into a second literal would work, but their spacing is irregular and two copies would have to be kept in step. I prefer a small function, `startText`, that takes the four values as strings and returns the element with the closing tag. `Start` then becomes `startText("3", "1.50", "3.00", "0.10")`, which yields exactly the characters it holds today.

The parameters are strings rather than numbers on purpose. If the helper formatted floats itself, the test would contain its own version of the number format and could share a mistake with the exporter. With strings, each test states the digits it expects. Another option is to build the expectation from `StartGrid::sceneText()`, but then a change in the format would alter both sides of the comparison and go unnoticed.

For the grid case I use 2 karts per row, 2.25 forwards, 1.25 sidewards and 0.5 upwards. All four differ from the defaults and from one another, so two swapped distances would show up as well. The three distances are exact in binary, so rounding plays no part. The existing expectation prints 1.5 as 1.50 and 3 as 3.00, so I expect 2.25, 1.25 and 0.50. An exporter that dropped the argument would write 3, 1.50, 3.00 and 0.10 and fail this comparison, whereas it satisfies `Start`.

The second need concerns order. The exporter groups its output by kind, and its header says that it writes the objects in their order. `ObjectWalk::objects` is documented to return the nodes in ascending ID order. A scene whose nodes are created in that same order cannot tell ID order from creation order, so the useful scene creates its nodes from the highest ID down.

I therefore make six objects, two of each kind, from 8198 down to 8193, with an x coordinate that rises with the ID. The static objects are the wall at 8194 and the gate at 8197, so the wall has to come first. The library objects are the pine at 8193 and the oak at 8196, so the pine has to come first. Sorting by name would reverse both pairs, and creation order would reverse them too. The two bananas have the same name and are told apart by position: x is 3 for ID 8195 and 6 for ID 8198.

I considered handing the exporter a reversed list as well, to separate its own behaviour from that of the walk. I leave that out, because the output that matters is the scene in ID order, and the walk followed by the export is how these tests already obtain their lists. If the new case fails, the order in the text should make it fairly easy to tell which of the two went wrong.

The third need concerns the text passed through. `Checks` is an element with nothing inside it, and `Sky` contains no entity. The exporter does escape object names, so it is worth pinning down that an `&amp;` already present in the sky line does not become `&amp;amp;`. A checks element with a child line shows in the same comparison that its content arrives complete. The attributes of that child need not mean anything to the game, since the header describes the checks element as written as given.

Neither the grid case nor the pass-through case needs an object, so both can pass an empty list directly and do without a null device. Their expected text begins with the same empty track element that the bare scene test currently spells out. With three users of that text, a constant named `EmptyTrack` is justified, and the bare scene test can use it too. Its expected value stays the same character for character, so that test loses no strictness.

The library name test should also cover paths closer to real ones. `library/trees/oak/oak.b3d` should give `oak`, where folder and model share a stem. `my trees/tall oak/m.b3d` should give `tall oak`, so a space does not cut the name short. `a/b.c/model.b3d` should give `b.c`, so a dot in a folder is not mistaken for the start of an extension. All three follow from the documented rule that the result is the last folder of the path. I stay away from backslashes and doubled slashes, because that rule does not settle them.

Finally, the opening comment mentions only the sky and checks as things passed to the exporter, so it should mention the start grid too. No production code has to change, since each expectation rests on documented behaviour or on a format the tests already fix. The one inference is that the grid's distances always have two decimals, which the three default values support, and a run of the tests has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes of named cubes on a null device and checks the scene text and the list of
  * files to copy that come out of them. ObjectWalk collects the objects up to a last ID, and
- * SceneExport turns them into text around the sky and checks passed to it. An object's name, not
- * its mesh, decides where it goes, so plain cubes will do. The texts are compared whole, so a
- * change in order, spacing or number format fails here.
+ * SceneExport turns them into text around the sky, checks and start grid passed to it. An object's
+ * name, not its mesh, decides where it goes, so plain cubes will do. The texts are compared whole,
+ * so a change in order, spacing or number format fails here.
  */
 #include "track/SceneExport.h"
 
@@ -30,15 +30,26 @@
 	}
 };
 
-// Sky and checks go into the output unchanged. Start is what SceneExport writes when it is given
-// no grid, and it includes the closing scene tag.
+// Sky and checks go into the output unchanged. EmptyTrack is how a scene without static objects
+// begins.
 const std::string Sky = "  <sky-box texture=\"u d r l b f\"/>\n";
 const std::string Checks = "  <checks>\n  </checks>\n";
-const std::string Start = "  <default-start   karts-per-row = \"3\"\n"
-	"                   forwards-distance =\"1.50\"\n"
-	"                   sidewards-distance=\"3.00\"\n"
-	"                   upwards-distance  =\"0.10\"/>\n"
-	"</scene>\n";
+const std::string EmptyTrack = "<scene>\n  <track model=\"track.b3d\" x=\"0\" y=\"0\" z=\"0\">\n  </track>\n";
+
+// The end of a scene whose start grid has these values, with the closing scene tag. The values are
+// strings, so that each test states the number format it expects.
+std::string startText(const std::string& kartsPerRow, const std::string& forwards,
+	const std::string& sidewards, const std::string& upwards)
+{
+	return "  <default-start   karts-per-row = \"" + kartsPerRow + "\"\n"
+		"                   forwards-distance =\"" + forwards + "\"\n"
+		"                   sidewards-distance=\"" + sidewards + "\"\n"
+		"                   upwards-distance  =\"" + upwards + "\"/>\n"
+		"</scene>\n";
+}
+
+// What SceneExport writes when it is given no grid.
+const std::string Start = startText("3", "1.50", "3.00", "0.10");
 } // namespace
 
 TEST(SceneExport, ObjectsGoWhereTheGameLooksForThemAndHiddenOnesNowhere)
@@ -81,6 +92,31 @@
 	EXPECT_EQ(scene.copies(), (std::vector<std::string>{"obj/rock.b3d", "obj/rock.png"}));
 }
 
+TEST(SceneExport, ObjectsOfOneKindAreWrittenInIdOrder)
+{
+	Scene s;
+	// Made from the highest ID down. The static and the library objects are named so that sorting
+	// by name would reverse them too.
+	s.object(8198, "banana", core::vector3df(6, 0, 0));
+	s.object(8197, "obj/gate.b3d", core::vector3df(5, 0, 0));
+	s.object(8196, "library/trees/oak/oak.b3d", core::vector3df(4, 0, 0));
+	s.object(8195, "banana", core::vector3df(3, 0, 0));
+	s.object(8194, "obj/wall.b3d", core::vector3df(2, 0, 0));
+	s.object(8193, "library/trees/pine/pine.b3d", core::vector3df(1, 0, 0));
+	const SceneExport scene(ObjectWalk::objects(s.scene(), 8198), Sky, Checks);
+	EXPECT_EQ(scene.text(),
+		"<scene>\n"
+		"  <track model=\"track.b3d\" x=\"0\" y=\"0\" z=\"0\">\n"
+		"    <static-object model=\"wall.b3d\" xyz=\"2 0 0\" hpr=\"0 0 0\" scale=\"1 1 1\"/>\n"
+		"    <static-object model=\"gate.b3d\" xyz=\"5 0 0\" hpr=\"0 0 0\" scale=\"1 1 1\"/>\n"
+		"  </track>\n"
+		"  <library name=\"pine\" xyz=\"1 0 0\" hpr=\"0 0 0\" scale=\"1 1 1\"/>\n"
+		"  <library name=\"oak\" xyz=\"4 0 0\" hpr=\"0 0 0\" scale=\"1 1 1\"/>\n"
+		"  <banana x=\"3\" y=\"0\" z=\"0\" />\n"
+		"  <banana x=\"6\" y=\"0\" z=\"0\" />\n"
+		+ Sky + Checks + Start);
+}
+
 TEST(SceneExport, NamesWithQuotesAndAmpersandsStayParsable)
 {
 	Scene s;
@@ -93,14 +129,34 @@
 	EXPECT_EQ(scene.copies(), std::vector<std::string>{"obj/r\"o&ck.b3d"});
 }
 
+TEST(SceneExport, SkyAndChecksAreWrittenAsGiven)
+{
+	// Both are XML already, so the entity must not be escaped a second time.
+	const std::string sky = "  <sky-box texture=\"a&amp;b.png\"/>\n";
+	const std::string checks = "  <checks>\n    <check-line kind=\"lap\"/>\n  </checks>\n";
+	const SceneExport scene({}, sky, checks);
+	EXPECT_EQ(scene.text(), EmptyTrack + sky + checks + Start);
+}
+
 TEST(SceneExport, NoObjectsGiveTheBareScene)
 {
 	Scene s;
 	// Object IDs start at 8193, so a last ID of 8192 gives an empty list.
 	const SceneExport scene(ObjectWalk::objects(s.scene(), 8192), Sky, Checks);
-	EXPECT_EQ(scene.text(), "<scene>\n  <track model=\"track.b3d\" x=\"0\" y=\"0\" z=\"0\">\n  </track>\n"
-		+ Sky + Checks + Start);
+	EXPECT_EQ(scene.text(), EmptyTrack + Sky + Checks + Start);
 	EXPECT_TRUE(scene.copies().empty());
+}
+
+TEST(SceneExport, TheStartGridPassedInReplacesTheUsualOne)
+{
+	// No value is a default or equal to another one, so a swapped pair shows as well.
+	StartGrid grid;
+	grid.kartsPerRow = 2;
+	grid.forwards = 2.25f;
+	grid.sidewards = 1.25f;
+	grid.upwards = 0.5f;
+	const SceneExport scene({}, Sky, Checks, grid);
+	EXPECT_EQ(scene.text(), EmptyTrack + Sky + Checks + startText("2", "2.25", "1.25", "0.50"));
 }
 
 TEST(SceneExport, TheLibraryNameIsTheModelsLastFolder)
@@ -109,4 +165,7 @@
 	EXPECT_EQ(SceneExport::libraryName("c/model.b3d"), "c");
 	EXPECT_EQ(SceneExport::libraryName("model.b3d"), "");
 	EXPECT_EQ(SceneExport::libraryName("/model.b3d"), "");
+	EXPECT_EQ(SceneExport::libraryName("library/trees/oak/oak.b3d"), "oak");
+	EXPECT_EQ(SceneExport::libraryName("my trees/tall oak/m.b3d"), "tall oak");
+	EXPECT_EQ(SceneExport::libraryName("a/b.c/model.b3d"), "b.c");
 }
